The damaged-world test damages mostly the start of the world part. The case described as stopping inside the floor's object record really cuts the root's, and the record overrun also sits in the root. Please cover the objects below the root too: a part that ends inside the floor's record, a box whose child link leads back to the floor, and a box record that claims more bytes than the part holds. Please also check that the same world starts normally when undamaged. Otherwise the refusals do not show that the damage caused them.

The cases in `Cases()` all begin with the same world: a root that holds a floor and a box. `DamagedWorld` builds that part, hands it to a lambda that spoils some bytes, and returns it. The test then writes the container, runs the viewer on ROOM.ZWD and expects exit status 1.

The first case does not do what its comment says. It resizes the part to `PART_HEADER_SIZE + 40` and claims that the records stop in the middle of the floor's object record. The object records begin at offset 256, directly after the header, and the first of them belongs to the root. The cut therefore falls at byte 296, inside the root's own record, and the floor is gone entirely. The overrun case has the same bias, because it writes 0xFFF0 into the length field at `PART_HEADER_SIZE + 2`, which is the root's length.

So, among the truncation and overrun cases, the damage is always in the first record. A check that looked at the root's record closely and trusted the records of its children would still satisfy them. Only the loop case reaches further: it follows the root's child link to the floor and the floor's sibling link to the box, and then turns the box's sibling link back.

There is a second weakness. A refusal means something only if the same world without damage is accepted. Suppose the floor and the box as built here were themselves refused. Each damaged variant would then probably fail in much the same way, and the cases would pass without the damage playing any part. An undamaged run of exactly this world settles that, so I want it to share the builder and the command line with the damaged runs instead of resembling them.

For the new cases I need the positions of the floor and the box. The loop case already computes both from the links in the part, so I move that arithmetic into `FloorAt` and `BoxAt` and let the loop case use them. Fixed offsets would be shorter, but they would depend on how many records the root carries and would go wrong silently if that changed. Following the links gives the right place for whatever the builder lays out, and the values in the loop case are the same as today.

Three cases follow. The first resizes the part to `FloorAt(w) + 40`, so the root stays whole and the part ends inside the floor's record, which is what the old comment promised. The second writes `floor - box` into the box's child link. That gives a loop through a descent instead of through a sibling step. The third writes 0xFFF0 into the box's length field, so the root and the floor before it are sound and only the last object overruns. I keep the existing root cut, since it is a useful case of its own, and correct its comment to name the root.

A concrete comparison helps. With the present truncation the part is 296 bytes long and holds the header, 40 bytes of root record and nothing else. With the new one, the root's record and everything up to the floor survive, and exactly 40 bytes of the floor remain. For the overrun, a length of 0xFFF0 is 65520 bytes. The built-in world, from which the root's records and the names are taken, is 1094 bytes, and two objects add little to that, so the claim runs past the end from the box as surely as from the root.

I expect the same " invalid." ending for all three. The viewer's own checking code decides this, so it still has to be confirmed by running the test. The existing loop case already shows that the check gets as far as the box's links, so it probably examines the records it passes on the way as well. The new cases go into the same table and meet the same expectations as the old ones, including the exit status of 1.

The undamaged test expects `mainWindowSeen` to be true and the output to contain no "ERROR: World file " text. `RunViewer` sets that flag when a window with the viewer's title shows, and afterwards closes the window itself, so the run ends on its own. I assert nothing about the exit status there, because the question is whether the world is accepted, not how the viewer closes.

Both tests need the same command, so the alias `DamagedWorldTest` becomes a small fixture derived from `ViewerWorldTest`, with `RunRoom()` holding the command and the 1000 ms run time. The fixture keeps its name, so the existing test keeps its full name too. Writing the container stays in each test, because `ASSERT_TRUE` needs a function that returns void. The undamaged test comes first and skips under the same condition, when there is no X display or no xdotool.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The world part the cases damage: a root that holds a floor and a box.
+Bytes WholeWorld() { return WorldPartWith({DefaultFloor(), Cube(2, 6000, 2002500, 1500, 1988000)}); }
+
+// Where the floor's object record starts in the part: the root's first child.
+std::size_t FloorAt(const Bytes& part) {
+  return PART_HEADER_SIZE + ReadU32LE(part.data() + PART_HEADER_SIZE + OBJECT_CHILD);
+}
+
+// Where the box's object record starts in the part: the floor's sibling.
+std::size_t BoxAt(const Bytes& part) {
+  const std::size_t floor = FloorAt(part);
+  return floor + ReadU32LE(part.data() + floor + OBJECT_SIBLING);
+}
+
 // A world part whose records are damaged by `damage` (given the part with
 // its object records from offset 256).
 Bytes DamagedWorld(const std::function<void(Bytes&)>& damage) {
-  Bytes part = WorldPartWith({DefaultFloor(), Cube(2, 6000, 2002500, 1500, 1988000)});
+  Bytes part = WholeWorld();
   damage(part);
   return part;
 }
@@ -31,7 +45,7 @@
 
 const std::vector<DamagedCase>& Cases() {
   static const std::vector<DamagedCase> cases = {
-      // The records stop in the middle of the floor's object record.
+      // The records stop in the middle of the root's object record.
       {"a world part cut short",
        [](WorldFileParts& p) {
          p.world = DamagedWorld([](Bytes& w) { w.resize(PART_HEADER_SIZE + 40); });
@@ -41,10 +55,32 @@
       {"a world part whose links loop",
        [](WorldFileParts& p) {
          p.world = DamagedWorld([](Bytes& w) {
-           const std::size_t floor = PART_HEADER_SIZE + ReadU32LE(w.data() + PART_HEADER_SIZE + OBJECT_CHILD);
-           const std::size_t box = floor + ReadU32LE(w.data() + floor + OBJECT_SIBLING);
+           const std::size_t floor = FloorAt(w);
+           const std::size_t box = BoxAt(w);
            WriteU32LE(w.data() + box + OBJECT_SIBLING, static_cast<std::uint32_t>(floor - box));
          });
+       },
+       " invalid."},
+      // The root is whole; the records stop in the middle of the floor's.
+      {"a world part cut short below its root",
+       [](WorldFileParts& p) {
+         p.world = DamagedWorld([](Bytes& w) { w.resize(FloorAt(w) + 40); });
+       },
+       " invalid."},
+      // The box's child link points back at the floor, its sibling.
+      {"a world part whose child link loops",
+       [](WorldFileParts& p) {
+         p.world = DamagedWorld([](Bytes& w) {
+           const std::size_t floor = FloorAt(w);
+           const std::size_t box = BoxAt(w);
+           WriteU32LE(w.data() + box + OBJECT_CHILD, static_cast<std::uint32_t>(floor - box));
+         });
+       },
+       " invalid."},
+      // The root and the floor are whole; the box's record is too long.
+      {"a world part whose last object overruns it",
+       [](WorldFileParts& p) {
+         p.world = DamagedWorld([](Bytes& w) { WriteU16LE(w.data() + BoxAt(w) + 2, 0xFFF0); });
        },
        " invalid."},
       // A record claims more bytes than the part holds.
@@ -65,7 +101,27 @@
   return cases;
 }
 
-using DamagedWorldTest = ViewerWorldTest;
+class DamagedWorldTest : public ViewerWorldTest {
+ protected:
+  // Runs the viewer on the test folder's ROOM.ZWD, named as a user there would.
+  viewer_run::ViewerRun RunRoom() {
+    return viewer_run::RunViewer(
+        "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
+            "' ORVANE_SOUND_DEVICE=null exec '" ORVANE_PROGRAM_DIR "/orvane' ROOM.ZWD",
+        std::chrono::milliseconds(1000));
+  }
+};
+
+// The world the cases damage is a good one: what refuses it is the damage.
+TEST_F(DamagedWorldTest, TheViewerStartsOnTheSameWorldUndamaged) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  WorldFileParts parts;
+  parts.world = WholeWorld();
+  ASSERT_TRUE(WriteWorldContainer(folder / "ROOM.ZWD", parts));
+  const viewer_run::ViewerRun run = RunRoom();
+  EXPECT_TRUE(run.mainWindowSeen) << run.out;
+  EXPECT_EQ(run.out.find("ERROR: World file "), std::string::npos) << run.out;
+}
 
 TEST_F(DamagedWorldTest, TheViewerSaysWhichFileTheUserGaveIsDamagedAndWhy) {
   if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
@@ -74,10 +130,7 @@
     WorldFileParts parts;
     c.damage(parts);
     ASSERT_TRUE(WriteWorldContainer(folder / "ROOM.ZWD", parts));
-    const viewer_run::ViewerRun run = viewer_run::RunViewer(
-        "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
-            "' ORVANE_SOUND_DEVICE=null exec '" ORVANE_PROGRAM_DIR "/orvane' ROOM.ZWD",
-        std::chrono::milliseconds(1000));
+    const viewer_run::ViewerRun run = RunRoom();
     // The start ends with the message, which names the world the user gave
     // (and the part of it at fault) and the reason.
     EXPECT_EQ(run.status, 1) << run.out;
